The offline notice test is meant to prove that a window whose directory could not be reached does not try the directory again on its next activation. Today it would pass even if the window did retry, because the database layer silences repeated failed opens of the same target. The test should fail on such a retry, and should show that a newly opened window still reports the failure.

The test shows a frmNotice against a catalog that does not exist, calls Form_Activate() straight afterwards, and then expects one message box. That single count is supposed to cover both activations. However, Db.h says that after a failed open, later opens of the same target return false with no box and no attempt until the user's next key or click. No key or click happens between the two activations, so the second one runs while that hold is still in force.

The box count therefore cannot tell a window that leaves the directory alone from one that asks again and is refused silently. Take a window that wrongly retries on its second activation: the first open gives one box, the retry gives none, and boxes.count() is 1, so the present test passes. The check on activateCount() being at least 2 does not help much either, because it says that activations are counted, not that the directory is left alone. The comment beside it claims that there is no retry, but no check there would catch one.

Db.h offers DbForgetFailedOpen() for tests that stand in for a new user action, so I call it between the first report and the second activation. I prefer it to a simulated key or click, because input sent to the window could also trigger the window's own handlers and blur what is being tested. I also check the box count and title right after showing, so that the first report is tied to the first activation. With the hold lifted, the retrying window produces a second box, the count becomes 2 and the expectation of 1 fails. A window that does not retry stays at 1.

An absence of boxes only means something if a box could have appeared. So I delete the first window and open a second frmNotice without lifting the hold again. A fresh window makes its own first attempt, and its failure should bring the count to 2 with the same kDbErrorTitle. If the earlier DbForgetFailedOpen() had no effect, this window would stay silent and the test would fail, so it acts as a control for the silence before it. It also pins down that "reported once" applies to one window and does not mean that the error is lost for good.

The check that the list is hidden and the check on activateCount() stay after the second activation, where they are now. The check after showing remains fatal, because boxes.last() needs a recorded box, while the later count checks are non-fatal so that the window deletion and the final ResetDbState() still run if one of them fails. This relies on showing the window and processing events being enough to activate it, which the present expectation of at least two activations already implies. The description at the top of the file also needs a sentence about lifting the hold, since that step is what gives the offline test its meaning.

@@ -5,7 +5,8 @@
  * and its parsed parts. NoticeWindow runs once per database engine. It fills a scratch directory
  * database through add(), writes local pages and points Install.ini at both, then drives the
  * window through open(), loaded(), doubleClick() and the close controls. The offline test points
- * the directory at a catalog that cannot be reached.
+ * the directory at a catalog that cannot be reached, and lifts the database layer's hold on failed
+ * opens before it activates the window again, so that a repeated attempt would show.
  */
 #include "AppState.h"
 #include "Db.h"
@@ -471,15 +472,29 @@
     QPointer<frmNotice> window = new frmNotice;
     window->show();
     QApplication::processEvents();
-    window->Form_Activate();
-    // The failure is reported once across showing and a second activation.
+    // Showing the window activates it, and that attempt reports the failure.
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, kDbErrorTitle);
-    EXPECT_FALSE(window->fpSpread->isVisible());
+
+    // After a failed open, later opens of the same target fail without a box until the user's next
+    // action. That hold would hide a second attempt by the window, so it is lifted first.
+    DbForgetFailedOpen();
+    window->Form_Activate();
     // The failed attempt still counts as activated, so activating the window again does not retry
     // the query.
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_FALSE(window->fpSpread->isVisible());
     EXPECT_GE(window->activateCount(), 2); // raised: no further attempt
     delete window.data();
+
+    // A window opened anew makes its own attempt and reports it. The hold is not lifted again, so
+    // this box also shows that a retry above would have been seen.
+    window = new frmNotice;
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().title, kDbErrorTitle);
+    delete window.data();
     ResetDbState();
 }
 } // namespace
